The killed-collection case covers a single moment: a child that dies after its second stored result. A collection can also die while it corrects, after the first or the last result is written, or on a homework that was never collected, and none of those is checked. The comparison also looks at the stored JSON alone, although a result row keeps a version key and a validity flag too. Please cover these moments for published homework, compare whole rows, and check that results written by a completed child survive a later killed one.

The present test collects a published homework once, keeps the stored results as `old`, and starts a copy of the executable that collects the same homework offline. `RunChild` receives one number, `killAfter`, which the child compares with the count given to the hook set by `SetResultSaveHookForTesting`. When they are equal, the child raises `SIGKILL`. The parent calls this with 2, expects the old results, and then calls it with 0 and expects every record to carry `kChildScore`.

That is a good check of one moment, but the promise it stands for is wider: a collection that dies leaves the results of the last completed one. A kill after the second of several stores says little about the two ends of the store. After the first result, the old ones are probably already deleted inside the open transaction. After the last result, everything is written and only the end of the change is missing. A commit that came too early would show at the last result and not at the second.

The child also has no way to die before the store. Its correction function only sets `fActualScore` and returns 0, so a process lost during correction is never tried. Correction is likely the longest part of a real collection, because packages are fetched and unpacked there, so it is a likely moment for a crash. If someone later moved the deletion of the old results ahead of the corrections and outside the transaction, the present test would notice only through its kill during the store.

The comparison has a gap of its own. `StoredResults` copies only `row.json` into its map, while `CorrectResultRow` also has `versionKey` and `validate`. Old JSON stored beside a new version key or a changed validity flag would compare equal. For a claim that the results are all old, I want every kept column in the comparison. I leave `StoredResults` as it is, because another case compares it with the JSON of the details in memory, and add a second reader beside it that keeps the three columns in a tuple.

For the child I replace the bare number with a small struct holding a kill count for corrections, a kill count for stores and the score. Two adjacent integers in a call would be easy to swap, whereas named fields show at the call which stage is killed. Zero keeps its meaning of never, so a default run is the completing one. The struct travels through environment variables like the present number, because the child is a separate process started with `posix_spawn`.

I considered killing the child from the parent after a delay, which would need no counters. The moment would then depend on the speed of the machine, and a failure could not be repeated. The correction and save hooks are already there and give exact points, so counting in them is the better choice. Trying every store count is also possible, but it starts one process per submission, and the two ends together with the existing second store cover the distinct situations.

The correction counter needs some care. The correction runs on the user object's worker rather than on the test's thread, and the process-wide object keeps the function after the test body returns. A counter captured by reference could dangle after a failed assertion, and one captured by value would start again if the function were copied. A static atomic in the child case avoids both, and it never needs a reset because the child process runs this case once.

Take a homework with five stored results. Under the present lines, `RunChild(workId, 2)` sets the kill variable to "2", the child dies when `saved` is 2, and the parent sees 128 plus `SIGKILL`, which is 137 on Linux. No argument to the present `RunChild` makes the child die while it corrects. A call with 5 would reach the last store, but no test makes it.

Under the new lines, the same homework gets four more killed children: after correction 1, after correction 5, after store 1 and after store 5. Each must end with 137 and leave the five rows equal to `old` in JSON, version key and validity. The last positions come from `old.size()`, so the test does not depend on how many demo students hand in. Both are reachable, because the present test already shows that a completed child stores as many results as there were before, all of them carrying the child's score.

A homework that was never collected is a separate case, since there are no old results to go back to. The parent publishes, lets the students hand in and asks the client for the submissions once, which fills the cache that the offline child reads. A child killed after its second store must leave nothing stored, and a completed child must then store one result per listed submission. Without this case, two results left over from a half-finished first collection would go unnoticed.

The existing test keeps its name and its checks, and it gains a second round. After the first completed child, every result has the score 61.5, and these rows become the old ones. A child marking 72.5 is then killed after two stores, and the rows must still be those of the first child. A completed child marking 72.5 must finally replace them all. With a single fixed score this could not be tested, because the rows of the two children would look alike. That is why the score becomes part of the run.

Both scores are exact in binary floating point, so the comparison of `fActualScore` stays an equality. The text form from `std::to_string` carries them to the child without loss, and `std::strtof` reads them back. I choose a second score above the first, so that the round does not depend on how a lower score would be treated, which is not the subject here.

Two helpers keep the cases short. One in the fixture publishes, collects and then stops the worker, because a collection in the parent should not run beside a child that shares its files. The other checks that exactly the expected submissions have stored results and that each carries the given score. It keeps what the present loop checks: the count, the known ids, the readable JSON and the score.

I keep this to published homework, since the child starts only `StartRecvMyFixUpJob`. Unit tests and self-study chapters have their own save and delete routines, and killing those collections needs its own look at how they store. The cost here is eight more child processes, each of which collects from the local cache with a trivial correction, and that seems a fair price for checking both stages. The opening comment and the one above the child case need new wording, because they speak only of a kill during the store.

@@ -2,9 +2,10 @@
 // teacher's SQLite files: a published homework handed in by demo students
 // and collected end to end; a self-study chapter's hand-ins of every kind
 // with a package; the same offline, and a unit test offline,
-// without a receive date or reports; a submission listed twice; and a
-// collection killed while it stores its results, which leaves them all old
-// (the killed copy of this executable runs the child case below).
+// without a receive date or reports; a submission listed twice; and
+// collections killed while they correct or store, which leave the results of
+// the last completed one (the killed copy of this executable runs the child
+// case below).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -12,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/json_text.h"
@@ -38,17 +41,31 @@
 constexpr char kInvalidWorkPath[] = "/v1/vestrawork/update_unit_test_work_status";
 constexpr char kWorkUserPath[] = "/v1/vestrawork/update_work_user_info";
 
-// What the child case reads: the homework and after how many stored
-// results it kills itself (0: never).
+// What the child case reads: the homework, the score it marks every record
+// with, and after how many corrections or stored results it kills itself
+// (0: never).
 constexpr char kChildWorkVar[] = "BRELO_COLLECTION_CHILD_WORK";
-constexpr char kChildKillVar[] = "BRELO_COLLECTION_CHILD_KILL_AFTER";
+constexpr char kChildScoreVar[] = "BRELO_COLLECTION_CHILD_SCORE";
+constexpr char kChildKillCorrectingVar[] = "BRELO_COLLECTION_CHILD_KILL_AFTER_CORRECTIONS";
+constexpr char kChildKillStoringVar[] = "BRELO_COLLECTION_CHILD_KILL_AFTER";
 constexpr float kChildScore = 61.5f;
+constexpr float kSecondChildScore = 72.5f;
 
 using Rows = std::map<std::string, std::string>;
 
 Rows StoredResults(const std::string& workId) {
   Rows rows;
   for (const CorrectResultRow& row : LoadMyFixUpJobCorrectResults(workId)) rows[row.doWorkId] = row.json;
+  return rows;
+}
+
+// The stored results with every column kept: JSON, version key, validity.
+using WholeRows = std::map<std::string, std::tuple<std::string, std::string, std::int32_t>>;
+
+WholeRows StoredWholeResults(const std::string& workId) {
+  WholeRows rows;
+  for (const CorrectResultRow& row : LoadMyFixUpJobCorrectResults(workId))
+    rows[row.doWorkId] = std::make_tuple(row.json, row.versionKey, row.validate);
   return rows;
 }
 
@@ -123,6 +140,16 @@
     EXPECT_EQ(GetUserObj().GetRecvState(workId, detail), 1);
     EXPECT_TRUE(WaitForEnd(detail.nTaskId, runs)) << workId;
     return detail.nTaskId;
+  }
+
+  // A homework collected once with the real correction, and the worker
+  // stopped, so that no collection here runs beside a child's; its work id.
+  std::string PublishedAndCollected() {
+    const std::string workId = PublishedAndHandedIn();
+    if (workId.empty()) return {};
+    Collect(workId);
+    GetUserObj().StopWorkThread();
+    return workId;
   }
 
   std::vector<LPARAM> Progress(std::int32_t taskId) const {
@@ -336,10 +363,23 @@
 
 // ---- A collection killed while it stores -------------------------------------------
 
-int RunChild(const std::string& workId, int killAfter) {
+// One run of the child case: where it kills itself (0: not in that stage)
+// and the score it marks every record with.
+struct ChildRun {
+  std::size_t killAfterCorrections = 0;
+  std::size_t killAfterStores = 0;
+  float score = kChildScore;
+};
+
+// What RunChild answers for a child that killed itself.
+constexpr int kKilled = 128 + SIGKILL;
+
+int RunChild(const std::string& workId, const ChildRun& run) {
   setenv("BRELO_TEST_CHILD", "1", 1);  // the child shares this test's folders
   setenv(kChildWorkVar, workId.c_str(), 1);
-  setenv(kChildKillVar, std::to_string(killAfter).c_str(), 1);
+  setenv(kChildScoreVar, std::to_string(run.score).c_str(), 1);
+  setenv(kChildKillCorrectingVar, std::to_string(run.killAfterCorrections).c_str(), 1);
+  setenv(kChildKillStoringVar, std::to_string(run.killAfterStores).c_str(), 1);
   const std::string program = testenv::ExecutableDir() + "/collection_standin_test";
   std::string filter = "--gtest_filter=CollectionChild.StoresTheCollectedResults";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
@@ -350,36 +390,91 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Exactly these submissions have a stored result, each marked with the score.
+void ExpectAllMarked(const std::string& workId, const std::set<std::string>& doWorkIds, float score) {
+  const Rows fresh = StoredResults(workId);
+  ASSERT_EQ(fresh.size(), doWorkIds.size());
+  for (const auto& [doWorkId, json] : fresh) {
+    SCOPED_TRACE(doWorkId);
+    EXPECT_EQ(doWorkIds.count(doWorkId), 1u);
+    DoWorkRecord record;
+    ASSERT_TRUE(record.FromJson(json, kTeacher));
+    EXPECT_EQ(record.fActualScore, score);
+  }
+}
+
 TEST_F(CollectionStandinTest, AKilledStoreLeavesTheResultsAllOldAndACompletedOneAllNew) {
+  const std::string workId = PublishedAndCollected();
+  ASSERT_FALSE(workId.empty());
+  const WholeRows old = StoredWholeResults(workId);
+  ASSERT_GE(old.size(), 3u) << "the kill falls between two stores";
+  std::set<std::string> doWorkIds;
+  for (const auto& entry : old) doWorkIds.insert(entry.first);
+
+  EXPECT_EQ(RunChild(workId, {.killAfterStores = 2}), kKilled);
+  EXPECT_EQ(StoredWholeResults(workId), old);
+
+  EXPECT_EQ(RunChild(workId, {}), 0);
+  ExpectAllMarked(workId, doWorkIds, kChildScore);
+
+  // The completed child's results are now the old ones.
+  const WholeRows marked = StoredWholeResults(workId);
+  EXPECT_EQ(RunChild(workId, {.killAfterStores = 2, .score = kSecondChildScore}), kKilled);
+  EXPECT_EQ(StoredWholeResults(workId), marked);
+
+  EXPECT_EQ(RunChild(workId, {.score = kSecondChildScore}), 0);
+  ExpectAllMarked(workId, doWorkIds, kSecondChildScore);
+}
+
+// The last store is the sharpest point: every result is written and only the
+// end of the change is missing.
+TEST_F(CollectionStandinTest, AKillAtEitherEndOfCorrectingOrStoringLeavesTheResultsAllOld) {
+  const std::string workId = PublishedAndCollected();
+  ASSERT_FALSE(workId.empty());
+  const WholeRows old = StoredWholeResults(workId);
+  ASSERT_GE(old.size(), 3u) << "the first and the last are apart";
+
+  const ChildRun runs[] = {{.killAfterCorrections = 1},
+                           {.killAfterCorrections = old.size()},
+                           {.killAfterStores = 1},
+                           {.killAfterStores = old.size()}};
+  for (const ChildRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "killed after " << run.killAfterCorrections << " corrections or "
+                                      << run.killAfterStores << " stores");
+    EXPECT_EQ(RunChild(workId, run), kKilled);
+    EXPECT_EQ(StoredWholeResults(workId), old);
+  }
+}
+
+TEST_F(CollectionStandinTest, AKilledFirstCollectionStoresNothingAndACompletedOneEverything) {
   const std::string workId = PublishedAndHandedIn();
   ASSERT_FALSE(workId.empty());
-  Collect(workId);
-  const Rows old = StoredResults(workId);
-  ASSERT_GE(old.size(), 3u) << "the kill falls between two stores";
-  GetUserObj().StopWorkThread();
-
-  EXPECT_EQ(RunChild(workId, 2), 128 + SIGKILL);
-  EXPECT_EQ(StoredResults(workId), old);
-
-  EXPECT_EQ(RunChild(workId, 0), 0);
-  const Rows fresh = StoredResults(workId);
-  ASSERT_EQ(fresh.size(), old.size());
-  for (const auto& [doWorkId, json] : fresh) {
-    SCOPED_TRACE(doWorkId);
-    EXPECT_EQ(old.count(doWorkId), 1u);
-    DoWorkRecord record;
-    ASSERT_TRUE(record.FromJson(json, kTeacher));
-    EXPECT_EQ(record.fActualScore, kChildScore);
-  }
-}
-
-// Run only by the test above, in a copy of this executable: collects the
-// homework offline from the cache the parent filled, marking every record,
-// and kills itself after the given number of stored results.
+  // Listing the submissions fills the cache the offline child reads.
+  std::vector<DoWorkRecord> listed;
+  ASSERT_EQ(client_->GetStudentSubmitWorks(workId, listed), 1);
+  ASSERT_GE(listed.size(), 3u) << "the kill falls between two stores";
+  std::set<std::string> doWorkIds;
+  for (const DoWorkRecord& d : listed) doWorkIds.insert(d.strDoWorkId);
+  ASSERT_TRUE(StoredWholeResults(workId).empty());
+
+  EXPECT_EQ(RunChild(workId, {.killAfterStores = 2}), kKilled);
+  EXPECT_TRUE(StoredWholeResults(workId).empty());
+
+  EXPECT_EQ(RunChild(workId, {}), 0);
+  ExpectAllMarked(workId, doWorkIds, kChildScore);
+}
+
+// Run only by the tests above, in a copy of this executable: collects the
+// homework offline from the cache the parent filled, marking every record
+// with the given score, and kills itself after the given number of
+// corrections or of stored results.
 TEST(CollectionChild, StoresTheCollectedResults) {
   const char* workId = std::getenv(kChildWorkVar);
-  const char* killAfter = std::getenv(kChildKillVar);
-  if (!workId || !killAfter) GTEST_SKIP() << "started by the killed-store test only";
+  const char* score = std::getenv(kChildScoreVar);
+  const char* killCorrecting = std::getenv(kChildKillCorrectingVar);
+  const char* killStoring = std::getenv(kChildKillStoringVar);
+  if (!workId || !score || !killCorrecting || !killStoring)
+    GTEST_SKIP() << "started by the killed-collection tests only";
   service_test::LoadLinkedBrand();
   service_test::OpenServiceLogs();
   sUserInfo info;
@@ -387,11 +482,16 @@
   GetUserObj().SetUserInfo(info);
   GetUserObj().SetOfflineFlag(1);
   ASSERT_TRUE(OpenWorkRecordsDb(kTeacher));
-  GetUserObj().SetCorrectionForTesting([](DoWorkRecord* record) {
-    record->fActualScore = kChildScore;
+  const float mark = std::strtof(score, nullptr);
+  const std::size_t correctionKillPoint = std::strtoul(killCorrecting, nullptr, 10);
+  // Static: the user object keeps the correction after this case returns.
+  static std::atomic<std::size_t> corrected{0};
+  GetUserObj().SetCorrectionForTesting([mark, correctionKillPoint](DoWorkRecord* record) {
+    record->fActualScore = mark;
+    if (++corrected == correctionKillPoint) raise(SIGKILL);
     return 0;
   });
-  const std::size_t killPoint = std::strtoul(killAfter, nullptr, 10);
+  const std::size_t killPoint = std::strtoul(killStoring, nullptr, 10);
   GetUserObj().SetResultSaveHookForTesting([killPoint](std::size_t saved) {
     if (saved == killPoint) raise(SIGKILL);
   });
